A scanned page whose horizontal and vertical resolutions differ comes out of the PDF writer stretched or squeezed sideways, because the page width is worked out from the vertical resolution. Such pages should get their true width in points, while pages with equal resolutions keep their present size.

WritePdfPage reads only GetVerticalResolution, rounds it into dpi, and divides both width * 72 and height * 72 by it. That is right only while the pixels are square. Take a page of 4960 by 3508 pixels at 600 dpi across and 300 dpi down, which is an A4 sheet. The present lines give cx = 4960 * 72 / 300 = 1190 and cy = 841, so the page is about twice as wide as the paper. With the horizontal resolution as the divisor for the width, cx becomes 4960 * 72 / 600 = 595 and cy stays 841.

The bitmap already offers GetHorizontalResolution, so the correct value is at hand and only cx has to change its divisor. I could resample the bitmap to square pixels instead, but that would cost image detail or file size for something that the page size alone can express. The horizontal value needs the same rounding as the vertical one, because the scanner's pixels per metre read back just below the whole dpi. I therefore put the rounding into one small helper, wholeDpi, so that both axes are treated alike. The name dpi stays with the vertical resolution, which also chooses the JPEG quality, so the quality is not affected.

The vertical check still returns -1 when dpi is not positive. A horizontal value that is not positive must not turn into a new failure, since today such a page is written with the vertical resolution for both axes. In that case dpiX falls back to dpi, which also keeps the new division safe. GDI+ reports 96 when a file records no resolution. How it treats a file that records only one axis still has to be checked.

A test should pin down the 600 by 300 page with a width of 595 and a height of 841 points. It should also keep a square case: 2480 by 3508 pixels at 300 dpi gives 595 by 841 under the present lines and under the new ones. The existing PdfJpegQuality expectations are unaffected, because that function does not change.

@@ -195,6 +195,9 @@
     return bytes;
 }
 
+// Rounded: the scanner's pixels per metre (trunc(dpi x 39.37)) read back just below the whole dpi.
+int wholeDpi(Gdiplus::REAL resolution) { return static_cast<int>(resolution + 0.5f); }
+
 bool saveThrough(Gdiplus::Bitmap& bitmap, std::u16string_view mime, const std::u16string& name,
                  const Gdiplus::EncoderParameters* params)
 {
@@ -222,15 +225,18 @@
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return -1;
     const int width = static_cast<int>(bitmap.GetWidth());
     const int height = static_cast<int>(bitmap.GetHeight());
-    // Rounded: the scanner's pixels per metre (trunc(dpi x 39.37)) read back just below the whole dpi.
-    const int dpi = static_cast<int>(bitmap.GetVerticalResolution() + 0.5f);
+    // The vertical resolution, which also chooses the JPEG quality.
+    const int dpi = wholeDpi(bitmap.GetVerticalResolution());
+    const int horizontalDpi = wholeDpi(bitmap.GetHorizontalResolution());
     const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
     // Keeps the divisions below from dividing by zero.
     if (dpi <= 0) return -1;
+    // Without a usable horizontal resolution the pixels are taken to be square.
+    const int dpiX = horizontalDpi > 0 ? horizontalDpi : dpi;
     // Pixels to points at 72 per inch, multiplied first to keep precision. An A4 page of 2480 by
-    // 3508 pixels at 300 dpi becomes 595 by 841, with the fractions cut off. The vertical
-    // resolution serves both directions.
-    const int cx = width * 72 / dpi, cy = height * 72 / dpi;
+    // 3508 pixels at 300 dpi becomes 595 by 841, with the fractions cut off. Each direction has
+    // its own resolution, so 4960 by 3508 pixels at 600 x 300 dpi give the same page.
+    const int cx = width * 72 / dpiX, cy = height * 72 / dpi;
     OutputDebugStringW(ps::format(u"CX: %d,CY:%d", cx, cy).c_str());
     const std::u16string temp = ProcessTempFolder();
     if (temp.empty()) return -1;
